The mesh tests apply their full geometry checks (closed surface, outward winding, volume, normals) only to shapes loaded by content path. Solids made in C++ with the sphere, box, cylinder, capsule and torus functions, or turned with `Mesh::Lathe`, should face the same checks, and so should the resized pin, the coarse cylinder and the larger sphere that the tests already load. The closedness check should also say which triangle or edge is at fault, because a bare false gives nothing to start from. Finally, show that a missing, flipped or inside-out face is caught.

The checks that make a mesh trustworthy sit inside one loop. For each `ShapeCase`, the loop calls `Mesh::Load(c.path)`, then checks `IsValid`, `IsClosed`, the sign and size of `SignedVolume`, the unit length of the normals and their agreement with the faces. Because those statements are written inline in the loop body, no other test can use them. A mesh that does not come from a path in that table never faces the whole set.

That matters because content paths are only one way to get a mesh. `Mesh` also offers `Sphere`, `Box`, `Cylinder`, `Capsule` and `Torus` as static functions, and `Lathe` accepts an arbitrary silhouette. C++ code can call these directly with arguments in a different form from the query string. `Lathe` deserves its own test most of all, since it is the general tool and takes geometry from its caller.

The second weakness is the result of `IsClosed`. It returns `false` for a collapsed triangle, for an edge used twice in the same direction and for an edge with no partner. `EXPECT_TRUE` on a plain `bool` can then only report that the expression was false. These three causes point to quite different mistakes in a mesh builder, and the function already knows the triangle index or the edge at the moment it gives up.

I move the body of the loop into a helper, `ExpectSolid`, which takes the mesh, the expected volume and a relative tolerance that defaults to 0.03f. The loop then keeps its `SCOPED_TRACE` and makes one call. All the checks carry over with the same bounds: 1e-4f for normal length, a positive dot product for face agreement, and 3 % for volume when the expected volume is positive. The alternative is to copy the checks into each new test, but the copies would drift apart, and a check strengthened in one place would stay weak in the others.

Moving the assertions into a function changes how a fatal failure spreads. An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the path loop this is an improvement, because one broken shape no longer hides the results of the shapes after it. In the new tests that dereference the mesh afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null pointer is reported and never used.

For the diagnosis, `IsClosed` returns `testing::AssertionResult`. This type works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the call keeps its form. Throwing or writing to a stream would separate the explanation from the failing assertion. The corners are compared as positions rounded to steps of 1e-4, so I print them in the same steps. A corner at 0.5 on every axis therefore appears as 5000 three times, and the comment above the function says so.

The final condition of `IsClosed` has three parts today: `count != 1`, a missing reverse edge, and `back->second != 1`. I split it into two conditions with a message each and drop the third. The loop visits every entry of `edges`, and the reverse edge is itself an entry, so a reverse edge with the wrong count fails when its own turn comes. The verdict is the same for any mesh, and the message names the edge that is really overused.

The test for shapes made in code pairs each factory with its volume and its full size. `Box(vec3(1, 2, 3))` must have volume 6 and measure exactly that, while the default cylinder and capsule must both measure 1 by 2 by 1. The capsule is the interesting one, because its `height` includes both half-sphere ends, and a builder that added the ends on top would come out 3 tall. I also check that the centre of the bounds lies at the origin, as the header promises for these shapes.

The torus needs care with its segment counts. With the default 32 by 16 segments, the polygonal tube alone loses about 2.6 % of the round volume and the ring loses roughly another 0.6 %, which together exceed the 3 % tolerance. I therefore build it with 64 by 32 segments, a radius of 1 and a tube radius of 0.25f, so that its size is 2.5 by 0.5 by 2.5. Raising the tolerance for every shape to suit one coarse torus would be the wrong trade.

For `Lathe` I can do better than a round-body estimate. Between two neighbouring profile points, the turned solid is a frustum whose cross-section is a regular polygon, so its volume follows exactly from the two radii, the height and the segment count. For the silhouette I use, the sum over the frusta is 0.1975 times the area of the polygon of radius 1. That gives about 0.559 with 8 segments and about 0.617 with 32, and a tolerance of 1e-3f is then reasonable. The silhouette has both ends on the axis, because the header says that an end with radius 0 closes there. I leave open silhouettes out, since they are not solids.

The same idea sharpens the test of parameters. The cylinder there has a radius of 0.2, a height of 1 and, as its path asks, 8 segments, but the present lines around it look only at its bounds. Its octagonal prism has a volume of about 0.1131, whereas a round cylinder of that size would have about 0.1257. The exact expectation therefore proves that the segment count reaches the geometry, which bounds alone cannot show. The sphere next to it reaches 2.0f along y, and it now gets the ordinary 3 % check against the formula for a radius of 2.

The pin loaded with `height=2` is checked only for its top at 2.0f. I run the solid checks on it without an expected volume: the helper accepts a negative number there and still requires the signed volume to be positive. I also check that `uv.y` is half of the vertex height. The header says `uv.y` runs from 0 at the bottom to 1 at the top, so a builder that forgot to divide by the height would put stripe bands in the wrong place on any pin that is not 1 tall.

A shared helper that carries this much weight should itself be shown to fail. I take a unit box and damage copies of it. With its last triangle gone, three edges have no partner and `IsClosed` must be false. With two indices of the first triangle swapped, that triangle runs along its neighbours' edges in the same direction, so the result must again be false. With every triangle reversed, the surface is still closed, but `SignedVolume` must be close to -1. That last case shows why the closedness check needs the volume check beside it.

What remains to be confirmed is that the builders keep to their documented contracts, since the new expectations rest on the header and on the checks that already exist. I compare sizes with an absolute tolerance of 1e-2f, because the position of the first vertex around a ring is a detail that I do not want to fix for every shape. The new code needs `<memory>`, `<utility>` and `<vector>` for the types and `std::swap`, so I include them directly and do not rely on the engine headers for them.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,8 @@
 
 // Each edge, by the positions of its ends, used by exactly two triangles, once
 // in each direction: no holes at seams, poles or creases and no flipped faces.
-bool IsClosed(const Mesh& m) {
+// A failure names the triangle or edge at fault, with corners in steps of 1e-4.
+testing::AssertionResult IsClosed(const Mesh& m) {
   auto key = [](vec3 p) {
     return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
@@ -36,20 +40,45 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
     for (int e = 0; e < 3; ++e) {
       const Key a = key(m.positions[m.indices[i + e]]), b = key(m.positions[m.indices[i + (e + 1) % 3]]);
-      if (a == b) return false;  // a collapsed triangle
+      if (a == b)
+        return testing::AssertionFailure() << "triangle " << i / 3 << " is collapsed at " << testing::PrintToString(a);
       edges[{a, b}]++;
     }
   for (auto& [edge, count] : edges) {
     auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) return false;
-  }
-  return true;
+    if (count != 1)
+      return testing::AssertionFailure() << count << " triangles run along edge " << testing::PrintToString(edge);
+    if (back == edges.end())
+      return testing::AssertionFailure() << "no triangle runs back along edge " << testing::PrintToString(edge);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ShapeCase {
   const char* path;
   float volume;  // expected, within 3 %
 };
+
+// What holds for a solid however it was built: valid, closed, wound outwards,
+// with normals that fit its faces. A negative `volume` stands for "not known";
+// `tolerance` is relative.
+void ExpectSolid(const std::shared_ptr<Mesh>& mesh, float volume, float tolerance = 0.03f) {
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh->IsValid());
+  EXPECT_TRUE(IsClosed(*mesh));
+  const float actual = SignedVolume(*mesh);
+  EXPECT_GT(actual, 0.0f);
+  if (volume > 0) {
+    EXPECT_NEAR(actual, volume, volume * tolerance);
+  }
+  // Vertex normals are unit length and agree with the faces they belong to.
+  for (const vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+    const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
+    const vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
+    ASSERT_GT(glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]), 0.0f) << "triangle " << i / 3;
+  }
+}
 
 }  // namespace
 
@@ -66,23 +95,70 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.path);
-    auto mesh = Mesh::Load(c.path);
-    ASSERT_TRUE(mesh);
-    ASSERT_TRUE(mesh->IsValid());
-    EXPECT_TRUE(IsClosed(*mesh));
-    const float volume = SignedVolume(*mesh);
-    EXPECT_GT(volume, 0.0f);
-    if (c.volume > 0) {
-      EXPECT_NEAR(volume, c.volume, c.volume * 0.03f);
+    ExpectSolid(Mesh::Load(c.path), c.volume);
+  }
+}
+
+TEST(Mesh, ShapesMadeInCodeAreSolidsOfTheSizeAskedFor) {
+  struct MadeCase {
+    const char* what;
+    std::shared_ptr<Mesh> mesh;
+    float volume;
+    vec3 size;
+  };
+  const float r = 0.5f;
+  const float ball = 4.0f / 3.0f * kPi * r * r * r;
+  const MadeCase cases[] = {
+      {"sphere", Mesh::Sphere(), ball, vec3(1)},
+      {"box", Mesh::Box(vec3(1, 2, 3)), 6.0f, vec3(1, 2, 3)},
+      {"cylinder", Mesh::Cylinder(), kPi * r * r * 2, vec3(1, 2, 1)},
+      {"capsule", Mesh::Capsule(), kPi * r * r * 1 + ball, vec3(1, 2, 1)},
+      {"torus", Mesh::Torus(1, 0.25f, 64, 32), 2 * kPi * kPi * 0.25f * 0.25f, vec3(2.5f, 0.5f, 2.5f)},
+  };
+  for (const MadeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(c.mesh, c.volume));
+    EXPECT_LT(glm::length(c.mesh->bounds().size() - c.size), 1e-2f);
+    EXPECT_LT(glm::length(c.mesh->bounds().center()), 1e-2f);
+  }
+}
+
+TEST(Mesh, LatheTurnsASilhouetteIntoASolid) {
+  const std::vector<vec2> profile = {{0.0f, -1.0f}, {0.3f, -0.5f}, {0.5f, 0.0f}, {0.2f, 0.75f}, {0.0f, 1.0f}};
+  for (int segments : {8, 32}) {
+    SCOPED_TRACE(segments);
+    // Between two rings lies a frustum of a regular polygon: its volume is exact.
+    const float unitArea = 0.5f * float(segments) * std::sin(2 * kPi / float(segments));
+    float volume = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+      const vec2 lo = profile[i], hi = profile[i + 1];
+      volume += unitArea * (hi.y - lo.y) * (lo.x * lo.x + lo.x * hi.x + hi.x * hi.x) / 3.0f;
     }
-    // Vertex normals are unit length and agree with the faces they belong to.
-    for (const vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-      const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], cc = mesh->indices[i + 2];
-      const vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[cc] - mesh->positions[a]);
-      ASSERT_GT(glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[cc]), 0.0f) << "triangle " << i / 3;
-    }
-  }
+    auto solid = Mesh::Lathe(profile, segments);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(solid, volume, 1e-3f));
+    EXPECT_NEAR(solid->bounds().min.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(solid->bounds().max.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(solid->bounds().max.x, 0.5f, 1e-4f);
+  }
+}
+
+// The checks above are worth something only if they fail on a damaged solid.
+TEST(Mesh, DamageToASolidIsNoticed) {
+  auto box = Mesh::Box();
+  ASSERT_NO_FATAL_FAILURE(ExpectSolid(box, 1.0f));
+
+  Mesh holed = *box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_FALSE(IsClosed(holed));
+
+  Mesh flipped = *box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_FALSE(IsClosed(flipped));
+
+  Mesh insideOut = *box;
+  for (size_t i = 0; i + 2 < insideOut.indices.size(); i += 3) std::swap(insideOut.indices[i], insideOut.indices[i + 1]);
+  EXPECT_TRUE(IsClosed(insideOut));  // only the volume's sign gives it away
+  EXPECT_NEAR(SignedVolume(insideOut), -1.0f, 1e-4f);
 }
 
 TEST(Mesh, PinHasTheShapeOfABowlingPin) {
@@ -115,6 +191,9 @@
   auto tall = Mesh::Load("builtin/Pin?height=2");
   ASSERT_TRUE(tall);
   EXPECT_NEAR(tall->bounds().max.y, 2.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolid(tall, -1));
+  // The stripe bands keep their place: uv.y still ends at 1.
+  for (size_t i = 0; i < tall->positions.size(); ++i) ASSERT_NEAR(tall->uvs[i].y, tall->positions[i].y / 2, 1e-4f);
 }
 
 TEST(Mesh, ParametersShapeTheMesh) {
@@ -122,9 +201,11 @@
   ASSERT_TRUE(cylinder);
   EXPECT_NEAR(cylinder->bounds().size().y, 1.0f, 1e-5f);
   EXPECT_NEAR(cylinder->bounds().max.x, 0.2f, 1e-5f);
+  ExpectSolid(cylinder, 4 * 0.2f * 0.2f * std::sin(kPi / 4), 1e-3f);  // an octagonal prism
   auto sphere = Mesh::Load("builtin/Sphere?radius=2");
   ASSERT_TRUE(sphere);
   EXPECT_NEAR(sphere->bounds().max.y, 2.0f, 1e-5f);
+  ExpectSolid(sphere, 4.0f / 3.0f * kPi * 2 * 2 * 2);
   auto plane = Mesh::Load("builtin/Plane?width=4&depth=2");
   ASSERT_TRUE(plane);
   EXPECT_EQ(plane->triangleCount(), 2u);
